The C++ add-on example prints the text from GetUserInfo correctly only as long as the program's default C locale can represent it. A member text with other characters, such as a non-ASCII e-mail address, can break off in the middle of its line. The example then still goes on as if the line had been printed. Such a text should come out whole and readable, both in a console and when the output is redirected, with the console's own settings left as they were. ASCII texts should print exactly as they do today.

When GetUserInfo succeeds, main prints the length and the text in a single printf call, with %ls for the wide text. %ls converts each wide character to the multibyte encoding of the current C locale. The lines around that call select no locale, and a C program starts in the "C" locale, which guarantees little beyond ASCII. When a character has no conversion, printf stops with an encoding error and returns a negative value. The example ignores that value, so the rest of the line, including its newline, is lost without any sign.

The library hands over a UTF-16 text with the member's e-mail in it, and mirel3th.h does not promise that this text is ASCII. It probably is for most members, which is why the weakness is easy to miss. An example program gets copied into real add-ons, though, so its way of printing this string ought to work for whatever the string holds.

Take the text {"email":"łąka@example.test"} as an example. Under the present printf, the output can end right after {"email":" because ł, U+0142, has no equivalent in the "C" locale. How a runtime treats characters between U+0080 and U+00FF probably varies, but a character above that range has no single-byte form to fall back on. With the new code, ł goes out as the bytes C5 82, ą as C4 85, and the rest of the text and the newline follow.

Calling setlocale would be the shortest fix, but I do not want it. The user's default locale is often a legacy code page that also lacks many characters, and UTF-8 locales depend on the C runtime in use. Switching stdout to a wide mode would clash with the narrow printf calls in the rest of main. Converting with WideCharToMultiByte and CP_UTF8 avoids both problems, and <windows.h> is already included. PrintUtf8 therefore converts one character at a time into a four-byte buffer, which is enough for any UTF-8 character. That way it needs neither an allocation nor a std::string, and so no new dependency on the C++ runtime library.

Correct bytes are not enough in a console, because the console interprets them in its output code page. Utf8Console sets that code page to UTF-8 in its constructor and puts the previous one back in its destructor, in the same RAII manner that the example already demonstrates for the string. The code page belongs to the console and outlives the program, so it has to be restored. I create the object inside the gotInfo branch, which keeps the switch as short as possible and clear of the navigation calls that follow. The destructor flushes stdout first, since buffered UTF-8 bytes would otherwise reach the console after the old code page is back.

A few edge cases shape the loop. A character outside the basic plane takes two UTF-16 units, so U+1F600, stored as D83D DE00, must be converted as a pair to give F0 9F 98 80. Looking at text[1] is safe because text[0] is not the terminating NUL at that point. An unpaired surrogate is passed on alone, and current Windows versions turn it into the replacement character U+FFFD. If there is no console, GetConsoleOutputCP returns 0 and the code page calls are skipped, while the bytes still go to the redirected output.

The wording of the line does not change, and an ASCII text yields the same characters as before. The number in parentheses is still info.Length(), which comes from SysStringLen and counts UTF-16 units, so U+1F600 adds two to it. The exit status expression does not depend on the printing at all. The opening comment gains a sentence about UTF-8, because a reader who redirects the output needs to know its encoding.

A test should redirect stdout and compare bytes. An ASCII account text pins down the present line, a text with ł checks that the line is complete up to its newline, and one with U+1F600 checks the pair handling. In a real console, it is also worth checking that the output code page after the run equals the one before it.

@@ -1,5 +1,6 @@
 // An add-on module's calls in C++: GetUserInfo's string owned by a small RAII type, so
-// that it is freed on every path, once.
+// that it is freed on every path, once. The string is printed as UTF-8, to a console and
+// to a redirected output alike.
 //
 // Run it with mirel3th.dll, the development mirelcore.dll and a mirelcore.json beside
 // it (see the kit's README). Its exit status is 0 when every call that can fail worked.
@@ -8,7 +9,7 @@
 // mirel3th.h includes no Windows header; this program asks <windows.h> not to define
 // min and max as macros, which would break std::min and std::max.
 #define NOMINMAX
-#include <windows.h>
+#include <windows.h>  // WideCharToMultiByte, SetConsoleOutputCP
 #include <oleauto.h>  // SysFreeString, SysStringLen
 #include <stdio.h>
 
@@ -47,6 +48,40 @@
     MIREL3TH_BSTR text_ = nullptr;
 };
 
+// Has the console read the output as UTF-8 while this object lives, then puts the
+// console's previous code page back: the console outlives the program.
+class Utf8Console {
+public:
+    Utf8Console() : previous_(GetConsoleOutputCP()) {
+        if (previous_ != 0) SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console() {
+        fflush(stdout);  // buffered UTF-8 must arrive before the code page changes
+        if (previous_ != 0) SetConsoleOutputCP(previous_);
+    }
+    Utf8Console(const Utf8Console&) = delete;
+    Utf8Console& operator=(const Utf8Console&) = delete;
+
+private:
+    const UINT previous_;  // 0 without a console
+};
+
+// Writes a NUL-terminated UTF-16 text to stdout as UTF-8, one whole character at a time.
+// printf's %ls converts to the C locale instead and gives up at a character it lacks.
+void PrintUtf8(const wchar_t* text) {
+    while (*text != L'\0') {
+        // A surrogate pair is one character in two units.
+        const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                          text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        const int units = pair ? 2 : 1;
+        char bytes[4];
+        const int count = WideCharToMultiByte(CP_UTF8, 0, text, units, bytes,
+                                              static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+        if (count > 0) fwrite(bytes, 1, static_cast<size_t>(count), stdout);
+        text += units;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +92,10 @@
     UserInfo info;
     const bool gotInfo = info.Fetch();
     if (gotInfo) {
-        printf("GetUserInfo returned 1 (%u characters): %ls\n", info.Length(), info.Text());
+        const Utf8Console console;
+        printf("GetUserInfo returned 1 (%u characters): ", info.Length());
+        PrintUtf8(info.Text());
+        printf("\n");
     } else {
         printf("GetUserInfo returned 0: set MIREL3TH_TRACE to a file to see why\n");
     }
